imageFeatureValue always scales a raster with plain bilinear sampling. When a large frame is shrunk a lot, most source pixels never reach the model, so thin details vanish or flicker with their exact position. Let whoever runs the program choose area averaging for shrinking through the environment variable FRAMESCOUT_SCALING, with the values "bilinear" and "area". An axis that grows should still be scaled bilinearly. When the variable is unset or empty, results must stay as they are today. Any other value should make the call return an error, so that a typo is not silently ignored.

When the raster needs scaling, imageFeatureValue makes a single cv::resize call with cv::INTER_LINEAR. The filter is fixed in that call, and nothing in the checks before it gives the person running the program any influence over it. That suits modest size changes, but it is a poor fit for a large reduction.

The cause lies in how OpenCV defines INTER_LINEAR. For each target pixel it finds one position in the source and blends the two nearest samples along each axis, however far apart neighbouring target positions are. At a reduction of four to one along an axis, half of the samples on that axis contribute nothing. cv::INTER_AREA instead averages the whole source region that a target pixel covers, which is what a strong reduction needs.

A concrete input shows the difference. Take an opaque 8 x 1 raster whose blue values are 200, 0, 0, 200, 200, 0, 0, 200, scaled to 2 x 1. The two target pixels map to source positions 1.5 and 5.5, so today the blue results are 0 and 0, and every bright sample is lost. With area averaging each target pixel is the mean of four samples, and both blue results are 100.

I do not want to replace the filter outright. The declaration of imageFeatureValue documents bilinear as the runtime's default scaling, and a model's scores probably depend on how its input was scaled. An unconditional switch would therefore move results for everyone. The averaging has to be a choice, with bilinear left as the default.

The natural place for such a choice would be another parameter or a field in a configuration struct, but that changes the interface other code compiles against. An environment variable leaves the signature of imageFeatureValue alone and lets someone compare the two filters on the same build. I name it FRAMESCOUT_SCALING and describe it in the comment at the top of the file, because the person setting it needs a place to look it up.

I read the variable on each call and do not keep it in a static. One std::getenv lookup costs very little next to scaling an image, and a static would fix the filter at whatever the first call saw, which makes tests depend on their order. The usual caveat applies: the environment should not be modified while another thread is calling this function. I state that in the comment on the helper.

Unset and empty both mean bilinear, and so does the explicit name "bilinear". Any name other than that and "area" gives Error{"unknown scaling filter"}. Falling back to bilinear for a misspelt name would be worse, because someone comparing the filters would then see identical results and draw the wrong conclusion. The check comes after the existing checks for pixel format, empty image and size, so those keep their precedence and their texts. It does run before I know whether scaling is needed, so a wrong name fails for a raster that already has the right size too. I prefer that to an error that appears only for some frames.

Passing cv::INTER_AREA straight to the one resize call is not enough. OpenCV averages regions only when neither axis grows. If one axis shrinks while the other grows, the same flag falls back to a form of interpolation, and the shrinking axis loses its averaging. When the image only grows, that flag gives a blocky result close to nearest neighbour, which nobody would want from this setting.

So the area case works in up to two steps. First I take the smaller of the source and target extents on each axis and, if that differs from the source size, resize to it with INTER_AREA. If the result already has the target size, it is returned. Otherwise the remaining growth is done with INTER_LINEAR. For the example row scaled to 2 x 2, the first step gives a 2 x 1 image with blue 100 and 100, and the second step leaves 100 in all four pixels. A raster that only grows skips the first step and gets the same bilinear call as today.

The helper returns a cv::Mat, which is reference counted, so handing it back copies no pixels. With the bilinear filter it makes one resize call with the same source, size and interpolation as now, so the default output does not move. The branch that shares the raster's pixels stays as it is. Both resize calls run inside the existing try block, so I expect OpenCV failures to be reported just as they are at present.

Tests should pin down the default first: with the variable unset, empty or "bilinear", the 8 x 1 row must give blue 0 and 0. With "area" it must give 100 and 100 at 2 x 1, and 100 everywhere at 2 x 2. An enlargement should give identical bytes under both names, and a misspelt name should return an error even for a raster of the requested size. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,13 +1,58 @@
 // Pixel buffers, feature providers and the vector maximum of the model runtime.
+//
+// The environment variable FRAMESCOUT_SCALING picks the filter that fits images to a model:
+// "bilinear" (the default) or "area", which averages the source pixels when an image shrinks.
 
 #include "platform/model_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace framescout::platform {
+
+namespace {
+
+constexpr char kScalingVariable[] = "FRAMESCOUT_SCALING";
+
+enum class ScalingFilter { Bilinear, Area };
+
+// The filter named in the environment, bilinear when the variable is unset or empty, and no value
+// for an unknown name. Read on each call, so the environment must not be modified meanwhile.
+std::optional<ScalingFilter> scalingFilterFromEnvironment() {
+    const char* setting = std::getenv(kScalingVariable);
+    if (setting == nullptr || *setting == '\0') return ScalingFilter::Bilinear;
+    const std::string_view name(setting);
+    if (name == "bilinear") return ScalingFilter::Bilinear;
+    if (name == "area") return ScalingFilter::Area;
+    return std::nullopt;
+}
+
+cv::Mat scaleTo(const cv::Mat& source, const cv::Size& size, ScalingFilter filter) {
+    cv::Mat current = source;
+    if (filter == ScalingFilter::Area) {
+        // INTER_AREA averages only when neither axis grows, so the shrinking axes go first and
+        // any growth is left to the bilinear step: 8 x 1 to 2 x 2 passes through 2 x 1.
+        const cv::Size shrunkSize(std::min(source.cols, size.width),
+                                  std::min(source.rows, size.height));
+        if (shrunkSize != source.size()) {
+            cv::Mat shrunk;
+            cv::resize(source, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+            if (shrunkSize == size) return shrunk;
+            current = shrunk;
+        }
+    }
+    cv::Mat scaled;
+    cv::resize(current, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+}  // namespace
 
 // Bad sizes or too few bytes leave the buffer empty, with 0 x 0 and null data; surplus bytes are
 // accepted.
@@ -29,11 +74,15 @@
     return Rgba{p[1], p[2], p[3], p[0]};
 }
 
+// An unknown filter name is an error even when the raster already has the requested size, so a
+// misspelt setting shows up on the first image.
 Result<PixelBuffer> imageFeatureValue(const RasterImage& raster, int width, int height,
                                       std::uint32_t pixelFormat) {
     if (pixelFormat != kPixelFormat32ARGB) return Error{"unsupported pixel format"};
     if (raster.empty()) return Error{"empty image"};
     if (width <= 0 || height <= 0) return Error{"invalid pixel buffer size"};
+    const std::optional<ScalingFilter> filter = scalingFilterFromEnvironment();
+    if (!filter) return Error{"unknown scaling filter"};
     try {
         // Wraps the raster's bytes without copying. The cast only satisfies Mat's constructor;
         // source is just read from.
@@ -44,7 +93,7 @@
             // Shares the raster's pixels, which is enough as mixChannels writes only to target.
             scaled = source;
         } else {
-            cv::resize(source, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+            scaled = scaleTo(source, cv::Size(width, height), *filter);
         }
         std::vector<std::uint8_t> argb(static_cast<std::size_t>(width) * height * 4);
         // A view onto argb with its final size and type, so the channel shuffle fills the vector
